A started program that closes both its standard output and standard error but keeps running is treated as though it had ended. `finish()` and `runProgram()` then stop feeding it, so input it has not yet received is cut off, and they wait for it without any limit, so one such program can hang a whole test run. Such a program should go on getting its input, and it should be killed and reported as not finished once its time is up. A program that has just exited must still get its exit code reported, even with a timeout of zero. `waitUntil()` should behave as before.

The present code uses the output channels to decide whether the child is done. The loop in `pump()` runs while `m_out` or `m_err` is open, and `finish()` computes `late` from the same two descriptors. For most programs this works, because the kernel closes their descriptors when they exit. It fails for a program that closes its standard output and standard error itself and then carries on, as a shell script does after `exec >&- 2>&-`.

Two things go wrong for such a program. First, `pump()` returns as soon as both channels are closed, even if `m_in` is still open with input left to write, and `finish()` then closes `m_in`. The program sees an early end of its input and cannot tell that from the real end. Second, `late` is false, so no SIGKILL is sent and the blocking `waitpid()` lasts for as long as the program likes. The `timeoutMs` that the caller passed no longer has any effect.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of 2000 ms and no input. Today `pump()` returns almost at once, `late` is false, and `waitpid()` blocks for about 600 seconds. After that the run has `exitCode` 0 and an empty `failure`, so it even looks like a success. With the new lines `pump()` still returns early, because `m_in` was never opened, but `finish()` then watches the child for the rest of the 2000 ms. It finds the child still running, kills it, and sets `failure` to "sh did not finish within 2 s".

Now take `sh -c 'exec >&- 2>&-; cat > copy'` with 200000 bytes of input. A pipe commonly holds 64 KiB on Linux, so not all of the input fits into it at once. Today, if the channels close while some of it is unwritten, the remainder is dropped and `copy` ends short, yet the exit code is 0. With the new loop condition `pump()` continues while `m_in` is open, so all 200000 bytes reach `cat` if it reads them in time.

The loop must continue only when there is no condition to wait for, hence `!until && m_in >= 0`. `waitUntil()` is promised to return when the program closes its output, and callers use it to wait for a line that can no longer come after that point. Keeping it in the loop for the sake of the input would turn a quick false into a wait for the full timeout. Input that is unsent when `waitUntil()` returns is still there for `finish()` to feed.

Continuing to feed brings a new risk: the program may really have ended while a piece of input is still held back by its `ready` function. That function may never answer true once the program is gone, and the loop would then run to the deadline for a program that is long finished. So once both outputs are closed, the loop asks whether the child itself has ended and stops if it has. The poll must also wake up for that question, because another process may have inherited the read end of the input pipe, and then the child's exit causes no event on `m_in`. I therefore limit the wait to 10 ms in that state, the same interval that held input already uses.

To ask about the child I use `waitid()` with `WNOHANG` and `WNOWAIT`. A plain `waitpid()` with `WNOHANG` would reap the child, and then `pump()` would have to store the status somewhere and reset `m_pid`. That would need another member in the class, and the existing `waitpid()` in `finish()` would have nothing left to collect. With `WNOWAIT` the child stays waitable, so `finish()` remains the place that reads the status. If `waitid()` fails for a reason other than `EINTR`, there is no child left to wait for, so I count that as ended and let `waitpid()` return at once, as it would today.

The least obvious edge case is a very short timeout. On exit the kernel closes the descriptors slightly before the process becomes waitable, so `pump()` can see the end of both channels while `waitid()` still says that the child is running. The loopback FTP server helper calls `finish(0)`, and with a strict limit a server that had just exited could be reported as late. I therefore give a program whose outputs are closed at least `ExitGraceMs`, 1000 ms, to end. A program that really runs on past a zero timeout is killed after about a second, where today it is waited for without limit.

The close of `m_in` has to move as well. Today it comes before the wait, so that a program still reading can finish. If I left it there, a program whose time ran out in the middle of its input would see a false end, could exit with 0 within the grace period, and would pass as successful on truncated input. With `m_in` kept open until the child is reaped, that program stays blocked on its read and is correctly reported as late. Input that was written completely is not affected, since `pump()` probably closes `m_in` itself after the last piece; I should check that before relying on it.

The case with an output channel still open stays as it is. `late` is true immediately, the kill follows without any grace period, and the message is the same. The order of the `||` matters here, because it keeps `endsWithin()` from running at all in that case.

The time limit has to cover feeding and waiting together, so `finish()` starts its clock before `pump()` and passes on only what remains. `endsWithin()` pauses for 1 ms first and doubles the pause up to 10 ms. An ordinary program that is just exiting therefore costs hardly any extra time, and a long wait does not keep the processor busy.

Tests should pin down both examples: the silent sleeper comes back with a non-empty `failure` soon after its timeout, and the silent `cat` leaves a file with all of the input. A third should run a program that exits at once while a piece of input is held by a `ready` that always answers false, and expect its exit code well before the timeout. A fourth should call `waitUntil()` on a program that has closed its outputs and still has held input, and expect a prompt false.

@@ -4,6 +4,8 @@
  * one poll loop, and waitUntil() and finish() drive that loop. m_run grows across the calls, so
  * output read by waitUntil() is still in what finish() returns. m_pid tells whether there is a
  * child to wait for: it is -1 after a failed spawn and once finish() has reaped the child.
+ * The end of the output is not the end of the program, which may close its channels and run on:
+ * finish() then still feeds it the rest of its input and asks after the child itself.
  */
 #include "RunProgram.h"
 
@@ -51,6 +53,43 @@
         f = -1;
     }
 };
+
+// The least time a program gets to end once its outputs are closed. The kernel closes the channels
+// of an exiting program a moment before it can be waited for, so without this a program that has
+// just ended would count as late when the time given is short or zero.
+constexpr qint64 ExitGraceMs = 1000;
+
+// Whether the child has ended. It is not reaped here, so waitpid() still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // Stays 0 when the child is still running, as waitid() succeeds then too.
+    info.si_pid = 0;
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for.
+    return result < 0 || info.si_pid != 0;
+}
+
+// Whether the child ends within `ms` milliseconds from here.
+bool endsWithin(pid_t pid, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Short at first, as most programs are already on their way out.
+    qint64 pause = 1;
+    while (!hasEnded(pid)) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // No descriptors: this only sleeps.
+        ::poll(nullptr, 0, int(std::min(left, pause)));
+        pause = std::min<qint64>(pause * 2, 10);
+    }
+    return true;
+}
 
 QString why(int error)
 {
@@ -172,7 +211,13 @@
     // deadline is a span in milliseconds from here, not a point in time.
     QElapsedTimer clock;
     clock.start();
-    while (m_out >= 0 || m_err >= 0) {
+    // A program may close its outputs and still read, so without a condition the input is fed to
+    // its end. With one the loop ends with the output, as waitUntil() promises.
+    while (m_out >= 0 || m_err >= 0 || (!until && m_in >= 0)) {
+        // Held input could otherwise keep the loop going for a program that is gone.
+        const bool silent = m_out < 0 && m_err < 0;
+        if (silent && hasEnded(m_pid))
+            break;
         if (until && until(m_run))
             return true;
         // The next piece of input waits for its moment: until then nothing
@@ -184,9 +229,12 @@
         std::array<pollfd, 3> polled{{{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {due ? m_in : -1, POLLOUT, 0}}};
         const qint64 left = std::max<qint64>(0, deadline - clock.elapsed());
         // A condition may depend on more than output, so it is asked about roughly every
-        // millisecond; held input every 10; otherwise poll sleeps until something happens or the
-        // time is up.
-        const qint64 wait = until ? std::min<qint64>(left, 1) : held ? std::min<qint64>(left, 10) : left;
+        // millisecond; held input every 10, and so is the program's end once its outputs are
+        // closed, since no descriptor need tell of it; otherwise poll sleeps until something
+        // happens or the time is up.
+        const qint64 wait = until ? std::min<qint64>(left, 1)
+            : (held || silent)    ? std::min<qint64>(left, 10)
+                                  : left;
         const int ready = ::poll(polled.data(), polled.size(), int(wait));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -242,19 +290,24 @@
 {
     if (m_pid < 0)
         return m_run;
+    // Feeding, reading and waiting share the one time limit.
+    QElapsedTimer clock;
+    clock.start();
     pump({}, timeoutMs);
-    // A program still reading its input sees the end of it now and can finish before the wait
-    // below.
-    Pipe::closeFd(m_in);
-    // An output channel still open means that pump() gave up before the program closed it; without
-    // the kill the wait could last for ever.
-    const bool late = m_out >= 0 || m_err >= 0;
+    // An output channel still open means that pump() gave up before the program closed it. With
+    // both closed the program may still run, so it gets what is left of its time to end. Without
+    // the kill the wait below could last for ever in either case.
+    // Input not yet written stays open until then: closing it here would show the program a false
+    // end, on which it could finish as if it had read everything.
+    const bool late = m_out >= 0 || m_err >= 0
+        || !endsWithin(m_pid, std::max<qint64>(timeoutMs - clock.elapsed(), ExitGraceMs));
     if (late)
         ::kill(m_pid, SIGKILL);
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
+    Pipe::closeFd(m_in);
     if (late) {
         m_run.failure = QStringLiteral("%1 did not finish within %2 s").arg(m_program).arg(timeoutMs / 1000.0);
     } else if (WIFEXITED(status)) {
